The per-UID steering test opens IPv4 connections only. With the "ipv6" key set, the daemon is meant to steer IPv6 the same way, yet no test shows that a gaming UID's IPv6 traffic follows the selected link, that an unlisted UID's IPv6 traffic is left alone, or that IPv6 DNS stays on the main table unmarked. Please cover these cases for both families when the key is set. Also check that both families hold matching rules once the gaming rules are programmed, and that shut-down removes them. The IPv4-only run must keep its present checks.

The steering test programs the whitelists and the UID chains, sends the ratio-steered traffic to cellular, and then walks a table of four cases. Each case names a UID, the selected link, and how its TCP to port 80 and its UDP to port 9999 should leave. The child process calls connectTo with a type and a port only, so the socket is always IPv4. Nothing in that loop ever produces an IPv6 flow.

The IPv6 test does open IPv6 connections, but they are 800 TCP connections to port 80 from the whitelisted UID, counted by link. That covers the ratio split. It says nothing about UDP, DNS, an unlisted UID or a gaming UID. A fault in the IPv6 half of the smart-link-selection rules would therefore pass this check, because the gaming UID never sends an IPv6 packet there.

The need follows from what the rule code promises. With the key set, every operation runs the same commands for IPv6 after its IPv4 commands, and IPv6 failures are logged without changing any result. So a zero return from set_SLS_interface does not prove that the IPv6 side followed the selection. Only traffic, or the saved IPv6 rules, can show that, which makes a kernel test the right place for the check.

I want one table of cases, not two. A second copy of the loop for IPv6 would be easy to write, but the two copies could drift apart, and the whole point is that the families behave alike. So the body of the existing test becomes a fixture member, expectSteeringByUid, and the existing test calls it under its present name. The IPv6 fixture can then call the same member and get the same cases.

The member decides which families to exercise by asking dualStack(), which returns false in the base fixture. With the key off, the inner loop skips IPv6, so the base test keeps the same four IPv4 cases, ports and counts. I do not try to observe IPv6 flows in that run. Without IPv6 rules the kernel may not track IPv6 connections in the namespace at all, so an empty result from flows() would prove little.

Inside a case, set_SLS_interface runs once and the families are tried one after the other. This order is deliberate, since a single selection has to move both of them. Selecting the link again before the IPv6 attempt would weaken that point. Each family takes its own snapshot of flows() before its child runs, so the IPv4 flows just opened are subtracted before the IPv6 expectation is compared.

The expected texts differ only in the address, because flows() prints the reply's destination. For IPv6 the connection-tracking table lists the address in full, which the split check already relies on when it assembles its keys from pieces. I add whole constants next to the IPv4 ones: kWlanPlain6, kWlanMarked6 and kCellMarked6, built from the two link addresses. The split check then uses them too, so the long addresses are spelled in one place.

In the table, each expected way out becomes a small pair holding the IPv4 and the IPv6 text. I considered deriving the IPv6 text from the IPv4 one by substituting the address, but that hides the expectation behind string work. With the pair, a case still reads as UID, selected link, TCP exit and UDP exit, and the family only picks a member when the expected map is built.

Take the gaming UID with rmnet_data0 selected. Under the present lines, its child opens five IPv4 sockets, and the expected map has three "tcp 80" flows and one "udp 9999" flow from 10.77.2.2 with mark=92, plus one "udp 53" flow from 10.77.1.2 with mark=0. Under the new lines the IPv4 part is the same. In the dual-stack run, a second child then opens five IPv6 sockets. Three "tcp 80" flows and one "udp 9999" flow must come from fd00:0002:0000:0000:0000:0000:0000:0002 with mark=92, and the "udp 53" flow from the fd00:0001 address with mark=0.

The next case selects wlan0 for the same UID. Its IPv6 TCP and its IPv6 UDP to port 9999 must now carry mark=90 and the fd00:0001 address. If the IPv6 selection had stayed on cellular, the comparison would show mark=92 flows in place of the mark=90 ones. The unlisted UID pins the opposite fault, because its IPv6 flows must have mark=0 even though cellular is selected and the ratios send everything to cellular.

Timing needs a thought, because the subtraction assumes that a flow seen before the child runs is still tracked afterwards. UDP entries expire, by default probably after about 30 seconds without a reply. The dual-stack run doubles the attempts, from four children to eight, but each child only opens and closes five sockets against a local peer. The time between the two snapshots remains that of a single child, so I leave the comparison strict instead of tolerating missing entries.

Behaviour alone would not show a stray extra rule, so the new dual-stack test also compares the saved rules once the gaming rules are in place. The IPv4 side legitimately has extra masquerade rules for the 464XLAT companions, whose output interface starts with v4-. I drop those lines from the IPv4 list and require the rest to equal the IPv6 list. This holds because the IPv6 commands take the same arguments, and here the comparison covers the smart-link-selection rules as well.

The same test then shuts the rules down and expects both families' rule lists and the IPv6 routing rules at priority 30000 to be empty. It sets mgr_ to nullptr after the clean-up, as the neighbouring test does, so that TearDown does not treat the manager as live. Doing this after the steering cases matters, because the UID chains have been programmed and the selection moved between links by then. That is the state in which a forgotten IPv6 chain would be left behind.

The failure message also has to name the family, since the same UID and selection now appear twice in the dual-stack run. I append IPv4 or IPv6 to the existing text. No check is loosened: the IPv6 split still needs its 800 flows and the same bound on the Wi-Fi share. It now reads both counts from one snapshot of flows() instead of two, so the two numbers describe the same moment.

@@ -33,6 +33,11 @@
 // How a flow left, as flows() reports it.
 const std::string kWlanPlain = "from 10.77.1.2 mark=0", kWlanMarked = "from 10.77.1.2 mark=90",
                   kCellMarked = "from 10.77.2.2 mark=92";
+// The same for IPv6 flows, whose addresses are listed in full.
+const std::string kWlanFrom6 = "from fd00:0001:0000:0000:0000:0000:0000:0002",
+                  kCellFrom6 = "from fd00:0002:0000:0000:0000:0000:0000:0002",
+                  kWlanPlain6 = kWlanFrom6 + " mark=0", kWlanMarked6 = kWlanFrom6 + " mark=90",
+                  kCellMarked6 = kCellFrom6 + " mark=92";
 const sockaddr_in kServer = {AF_INET, htons(80), {htonl(0x0A630001)}, {}};  // 10.99.0.1:80
 
 Lines outputLines(const std::string& command) {
@@ -145,6 +150,9 @@
         ASSERT_EQ(0, mgr_->setup_SLM_iptables_FWMARK_chains());
     }
     virtual bool dualStack() const { return false; }
+    // Programs the UID rules, opens flows under each kind of UID and checks how they leave: over
+    // IPv4, and over IPv6 as well when dualStack().
+    void expectSteeringByUid();
     void TearDown() override {
         if (server_ >= 0) close(server_);
         if (mgr_ != nullptr) IptablesManager::clean_SLM_iptables();
@@ -241,41 +249,58 @@
 }
 
 TEST_F(IptablesKernelTest, OnlyListedUidsAreSteeredAndGamingFollowsTheSelection) {
+    expectSteeringByUid();
+}
+
+void IptablesKernelTest::expectSteeringByUid() {
     EXPECT_EQ(0, mgr_->setup_slm_whitelist() + mgr_->setup_uid_whitelist());
     EXPECT_EQ(0, mgr_->setup_SLS_iptables_UID_chains());
     // Ratio-steered web traffic all goes to cellular; the main table sends everything to Wi-Fi.
     setRatios(0.0f, 1.0f);
+    // One way to leave, as flows() reports it in each family.
+    struct Exit {
+        std::string ipv4, ipv6;
+    };
+    const Exit wlanPlain = {kWlanPlain, kWlanPlain6}, wlanMarked = {kWlanMarked, kWlanMarked6},
+               cellMarked = {kCellMarked, kCellMarked6};
     // Per UID and selected link: how its TCP to port 80 and its UDP to port 9999 leave. DNS
     // always keeps the main table, unmarked.
     const struct {
         uid_t uid;
         const char* selected;
-        std::string tcp, udp;
+        Exit tcp, udp;
     } cases[] = {
-            {kUnlisted, "rmnet_data0", kWlanPlain, kWlanPlain},
-            {kListed, "rmnet_data0", kCellMarked, kWlanPlain},
-            {kGaming, "rmnet_data0", kCellMarked, kCellMarked},
-            {kGaming, "wlan0", kWlanMarked, kWlanMarked},
+            {kUnlisted, "rmnet_data0", wlanPlain, wlanPlain},
+            {kListed, "rmnet_data0", cellMarked, wlanPlain},
+            {kGaming, "rmnet_data0", cellMarked, cellMarked},
+            {kGaming, "wlan0", wlanMarked, wlanMarked},
     };
     for (const auto& test : cases) {
+        // One selection moves both families.
         EXPECT_EQ(0, mgr_->set_SLS_interface(test.selected));
-        const Flows before = flows();
-        EXPECT_EQ(0, Netns::waitChild(forkAs(test.uid, [] {
-                      int failed = 0;
-                      for (const uint16_t port : {9999, 53, 80, 80, 80}) {
-                          const int fd = connectTo(port == 80 ? SOCK_STREAM : SOCK_DGRAM, port);
-                          failed += fd < 0 || close(fd) != 0;
-                      }
-                      return failed;
-                  })));
-        Flows added = flows();
-        for (const auto& flow : before) {
-            if ((added[flow.first] -= flow.second) == 0) added.erase(flow.first);
+        for (const bool ipv6 : {false, true}) {
+            if (ipv6 && !dualStack()) continue;
+            const Flows before = flows();
+            EXPECT_EQ(0, Netns::waitChild(forkAs(test.uid, [ipv6] {
+                          int failed = 0;
+                          for (const uint16_t port : {9999, 53, 80, 80, 80}) {
+                              const int type = port == 80 ? SOCK_STREAM : SOCK_DGRAM;
+                              const int fd = connectTo(type, port, ipv6);
+                              failed += fd < 0 || close(fd) != 0;
+                          }
+                          return failed;
+                      })));
+            Flows added = flows();
+            for (const auto& flow : before) {
+                if ((added[flow.first] -= flow.second) == 0) added.erase(flow.first);
+            }
+            const Flows expected = {
+                    {"tcp 80 " + (ipv6 ? test.tcp.ipv6 : test.tcp.ipv4), 3},
+                    {"udp 9999 " + (ipv6 ? test.udp.ipv6 : test.udp.ipv4), 1},
+                    {"udp 53 " + (ipv6 ? wlanPlain.ipv6 : wlanPlain.ipv4), 1}};
+            EXPECT_EQ(expected, added) << "UID " << test.uid << ", selected " << test.selected
+                                       << (ipv6 ? ", IPv6" : ", IPv4");
         }
-        const Flows expected = {{"tcp 80 " + test.tcp, 3},
-                                {"udp 9999 " + test.udp, 1},
-                                {"udp 53 " + kWlanPlain, 1}};
-        EXPECT_EQ(expected, added) << "UID " << test.uid << ", selected " << test.selected;
     }
 }
 
@@ -298,9 +323,8 @@
                   for (int i = 0; i < 800; ++i) close(connectTo(SOCK_STREAM, 80, true));
                   return 0;
               })));
-    const std::string from = "tcp 80 from fd00:000";  // IPv6 addresses are listed in full
-    const int wlan = flows()[from + "1:0000:0000:0000:0000:0000:0002 mark=90"],
-              cell = flows()[from + "2:0000:0000:0000:0000:0000:0002 mark=92"];
+    Flows got = flows();
+    const int wlan = got["tcp 80 " + kWlanMarked6], cell = got["tcp 80 " + kCellMarked6];
     EXPECT_EQ(800, wlan + cell);
     EXPECT_NEAR(0.3, wlan / 800.0, 0.1) << wlan << " via wlan0";
 
@@ -336,4 +360,23 @@
     EXPECT_EQ(Lines{}, outputLines("ip -6 rule show pref 30000"));
 }
 
+// The per-UID steering with the "ipv6" key: IPv6 flows leave as the IPv4 ones do, a gaming UID's
+// by the selected link. With the gaming rules programmed both families hold the same rules (but
+// the companions' masquerades), and the shut-down removes those of both.
+TEST_F(IptablesKernelIpv6Test, SteeringByUidCoversBothFamilies) {
+    expectSteeringByUid();
+    Lines v4 = savedRules();
+    v4.erase(std::remove_if(v4.begin(), v4.end(),
+                            [](const std::string& rule) {
+                                return rule.find(" -o v4-") != std::string::npos;
+                            }),
+             v4.end());
+    EXPECT_EQ(v4, savedRules("6"));
+    IptablesManager::clean_SLM_iptables();
+    mgr_ = nullptr;
+    EXPECT_EQ(Lines{}, savedRules());
+    EXPECT_EQ(Lines{}, savedRules("6"));
+    EXPECT_EQ(Lines{}, outputLines("ip -6 rule show pref 30000"));
+}
+
 }  // namespace
